The recorder benchmark prints nonsense when a live mode ends before its measuring time is up. A recording stops by itself after 65535 samples, which a long measurement at memory speed can reach, and a mode can also fail early or run longer than the hour the benchmark waits. The line then shows 0.00 s, an infinite rate and no usable CPU figure. Such a measurement should be rated over the time it really ran, and its line should say that it ended early. A measurement without a single cycle should say so instead of printing rates.

`Measure` reads the wall clock and the CPU clock at the start, and then a second time only inside the slot of the single-shot `stop` timer. That slot is also what sets `liveModeStopped`. If `body` returns before the timer fires, the timer is destroyed unfired at the end of the function, and `f.wall` and `f.cpu` keep their initial 0.0. `Print` then divides by that zero wall time, so the benchmark prints figures that look like a result but carry no information.

The early return is not far-fetched. The recording is planned with `sampleCountInput` set to 65535, so it is finite, while the measuring time is whatever the user passes. With line time at 19200 baud the limit is about 26.67 exchanges a second, so 65535 samples need more than 40 minutes. At memory speed the same number can be through in seconds. A mode that ends with an error, for example because the simulator stops answering, takes the same path.

The third way is the fixed wait of 3600.0 seconds in both bodies. If someone asks for 7200 seconds, `WaitUntil` gives up after an hour, `body` returns, and the timer that would have stopped the mode never fires. The clocks are missing again, and the mode is still running when the next measurement begins.

Take a 20-second measurement at memory speed in which the recording finishes after 8 seconds and uses 6 seconds of CPU. Today `f.cycles` is 65535 and `f.wall` is 0.0, so the line reads 65535 in 0.00 s with an infinite rate. The CPU share is 0 divided by 0, which is not a number, and the cost per sample is 0 us. With the clocks taken when the recording returns, the rate is 65535 / 8, printed as 8191.9 /s, the CPU share is 75.0 %, and each sample costs 92 us.

The direct cure is to take the clocks at whichever moment comes first, the timer or the return of `body`. I put the two readings into one local lambda, so that both paths compute them identically. A `fullTime` flag set in the slot tells `Measure` whether the clocks have been taken. On the normal path they must not be read again after `body`, because that would add the time the mode needs to wind down after the stop and would shift today's figures.

I considered starting another recording whenever one completes, until the time is over. That would fill the requested seconds, but each restart brings the handling of the output file and the start of the mode into a figure that is meant to be cost per sample. It also needs care when the timer fires between two recordings. One shorter measurement with the correct duration answers the question with less machinery.

A correct rate over a shorter time can still mislead if nobody notices that it is shorter, so `Print` ends such a line with a remark giving the seconds asked for. For the recording I also want to separate the harmless case from a broken one. `Figures` therefore carries the most cycles the mode could take, and the line adds that all of them were taken when the count reaches that number. For run mode this stays 0, meaning no such limit.

Taking the clocks on an early return exposes a second weakness. If the recording does not start at all, `body` returns after one pass of the event loop, and the wall time is tiny but not zero. `samplesTaken` is then read although nothing was recorded. The benchmark uses one window for all its rates, so the field probably still holds the count of the former rate. A leftover 900 over a millisecond would print as 900000 /s, which is worse than infinity because it looks like a number. I set `samplesTaken` to 0 before the click, so that such a case counts as zero.

Zero cycles needs its own wording. Today a full measurement without a cycle prints 0.0 /s and, through `std::max(1, f.cycles)`, reports the whole CPU time as the cost of one cycle that never happened. I print "none" with the elapsed time and leave out the rate, the share of the limit and the CPU figures. This also makes the `std::max` in `Print` unnecessary, since the other branch always has at least one cycle.

For the wait I use one small helper shared by both bodies, which waits for `seconds` plus the present hour. The timer then fires before the wait expires however long the measurement is, and a mode that is slow to end after the stop still gets an hour, as it does today for a very short measurement. Passing only `seconds` would be wrong, because the wait could expire together with the timer, before the operation has ended.

The output of an ordinary measurement that runs its full time and takes at least one cycle keeps its format and its arithmetic. The exit status does not follow the figures either: the benchmark prints and never asserts, so an early end is a remark on the line and not a failure. The comment above `Measure` speaks of StopRequest, while the slot sets `liveModeStopped`, so I correct that name along with the description of when the clocks are taken.

To check this by hand, a long measurement at memory speed should show a finite rate, an elapsed time below the requested one and the remark that all 65535 samples were taken. Whether `samplesTaken` reaches exactly 65535 in a completed recording still has to be confirmed there. A default run should show no remark at all. A recording kept from starting should print "none" for each rate, including the second one, where a leftover count would otherwise appear.

@@ -2,6 +2,8 @@
 // increment against the line's limit (baud / 720: one 36-byte request and one 36-byte answer of 10 bits a
 // byte), side by side with run mode in the same run, against a simulator that emulates the line time; then
 // the same at memory speed for the tool's own cost per sample.
+// A mode that ends before its seconds are over (a recording ends by itself after 65535 samples) is measured
+// over the time it ran, and its line says so.
 // Usage: korva-recorder-bench [seconds [baud ...]]   (defaults: 5 s, 19200 and 115200)
 #include "bench_support.h"
 
@@ -37,24 +39,41 @@
     int cycles = 0;
     double wall = 0.0;
     double cpu = 0.0;
+    double asked = 0.0;    // seconds the measurement was to last
+    bool fullTime = false; // it lasted them; otherwise the mode ended by itself before
+    int most = 0;          // cycles the mode could take at most, 0 without such a limit
 };
 
-// Runs `body` (which returns once StopRequest is set) for `seconds` and takes the clocks.
+// Runs `body` (which returns once the live mode it started has ended) and sets liveModeStopped after
+// `seconds`. The clocks are taken at that moment, or when `body` returns if the mode ended before it.
 template <typename Body> Figures Measure(double seconds, Body body) {
     Figures f;
+    f.asked = seconds;
     const double wall0 = tk::Timer();
     const double cpu0 = CpuSeconds();
+    const auto takeClocks = [&f, wall0, cpu0] {
+        f.wall = tk::Timer() - wall0;
+        f.cpu = CpuSeconds() - cpu0;
+    };
     QTimer stop;
     stop.setSingleShot(true);
     stop.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        f.wall = tk::Timer() - wall0;
-        f.cpu = CpuSeconds() - cpu0;
+        takeClocks();
+        f.fullTime = true;
         W().sensor.liveModeStopped = true;
     });
     stop.start(static_cast<int>(seconds * 1000));
     body();
+    if (!f.fullTime)
+        takeClocks();
     return f;
+}
+
+// Waits until the window's operations have ended, the live mode measured for `seconds` among them; gives up
+// an hour after the mode was to stop.
+void WaitForOperations(double seconds) {
+    WaitUntil([] { return W().operationsRunning == 0; }, seconds + 3600.0);
 }
 
 int CountRequests(const SimProcess& sim, std::uint16_t command) {
@@ -66,12 +85,22 @@
 }
 
 void Print(const char* what, const Figures& f, double limit) {
-    const double rate = f.cycles / f.wall;
-    std::printf("  %-26s %6d in %.2f s = %8.1f /s", what, f.cycles, f.wall, rate);
-    if (limit > 0)
-        std::printf(" = %5.1f %% of the line's limit", 100.0 * rate / limit);
-    std::printf("; tool CPU %.1f %% of a core, %.0f us each\n", 100.0 * f.cpu / f.wall,
-                1e6 * f.cpu / std::max(1, f.cycles));
+    if (f.cycles == 0) {
+        std::printf("  %-26s %6s in %.2f s", what, "none", f.wall); // no rate and no cost to tell
+    } else {
+        const double rate = f.cycles / f.wall;
+        std::printf("  %-26s %6d in %.2f s = %8.1f /s", what, f.cycles, f.wall, rate);
+        if (limit > 0)
+            std::printf(" = %5.1f %% of the line's limit", 100.0 * rate / limit);
+        std::printf("; tool CPU %.1f %% of a core, %.0f us each", 100.0 * f.cpu / f.wall,
+                    1e6 * f.cpu / f.cycles);
+    }
+    if (!f.fullTime) {
+        std::printf("; ended before its %.2f s", f.asked);
+        if (f.most > 0 && f.cycles >= f.most)
+            std::printf(", all %d taken", f.most);
+    }
+    std::printf("\n");
 }
 
 int MeasureAt(int baud, bool lineTime, double seconds) {
@@ -86,9 +115,9 @@
         std::printf("no line time (pseudo-terminal at memory speed):\n");
 
     sim.markLog();
-    Figures run = Measure(seconds, [] {
+    Figures run = Measure(seconds, [seconds] {
         tk::CallCtrlCallback(W().shell.mainPanel, MAINPANEL_BTNRun, tk::EVENT_COMMIT);
-        WaitUntil([] { return W().operationsRunning == 0; }, 3600.0); // run mode runs as an operation
+        WaitForOperations(seconds); // run mode runs as an operation
     });
     run.cycles = std::max(0, CountRequests(sim, frame::CMD_RUN) - 1);
     Print("run mode (cycles)", run, limit);
@@ -96,12 +125,16 @@
     WaitUntil([] { return false; }, 0.3); // the last run answer arrives first
     const Ui::RecorderPanel& form = W().recorderPage->form();
     form.incrementInput->setValue(0.0);
-    form.sampleCountInput->setValue(65535);
-    Figures recording = Measure(seconds, [&form] {
+    constexpr int kSamplesPlanned = 65535;
+    form.sampleCountInput->setValue(kSamplesPlanned);
+    // A recording that does not start must not pass off the samples of the former rate as its own.
+    W().recorder.samplesTaken = 0;
+    Figures recording = Measure(seconds, [&form, seconds] {
         form.startButton->click();
         // The recording runs as an operation of the window: the commit returns at once.
-        WaitUntil([] { return W().operationsRunning == 0; }, 3600.0);
+        WaitForOperations(seconds);
     });
+    recording.most = kSamplesPlanned;
     recording.cycles = W().recorder.samplesTaken;
     Print("recorder mode 0 (samples)", recording, limit);
     ShutdownApplication(W());
